MakeQrencodeMicro can return a symbol that is not the one the caller asked for, with Error left empty. A text that holds a zero byte is encoded only up to that byte. A text too long for the requested version can come back as a larger Micro QR symbol. A test then checks the wrong data or the wrong version without knowing it. The symbol should carry the whole text, zero bytes included, at exactly the requested version. Otherwise Error should say which version was made instead. Version 0 should not pick a size either.

MakeQrencodeMicro hands text.c_str() to QRcode_encodeStringMQR and copies whatever comes back into result. The only failure it recognises is a null pointer. Two things can therefore go wrong without Error being set: the library may see less text than the caller passed, and it may return a symbol of another size than the caller asked for. This function exists to be an independent source of test symbols, so a silent substitution is worse than a refusal.

The first cause is the C string. std::string may hold zero bytes, but c_str() gives the library only a pointer, and it stops at the first zero. With the five bytes A, B, zero, C, D at version 3 and level 0, the present lines encode just AB and return a 15 by 15 matrix with Error empty. A decoder that reads AB correctly would then fail a comparison with the five bytes, and the blame would fall on the decoder. ZBarcode_Encode, by contrast, is given text.size(), so the two sources disagree about what the text is.

The second cause is how libqrencode 4 treats the version argument: it is a starting point, and the library moves on to the next version when the text does not fit. M1 holds at most five digits, so "123456" at version 1 and level 0 comes back as M2. The present lines set Columns and Rows to 13 and leave Error empty. The header promises M1 to M4 with no automatic choice, so this breaks the contract. Version 0 has the same flaw, because the library takes it as a request to choose.

For the zero byte I want the call that takes a length, QRcode_encodeDataMQR. I do not want it for every text, because it puts everything in byte mode. Digits would then no longer be encoded as digits, and M1 and M2 have no byte mode at all, so symbols that callers get today would change or disappear. So EncodeQrencodeMicro keeps the string call, with the same QR_MODE_8 hint and case flag, for any text without a zero byte. Only a text that contains one goes through the length-based call.

For the version I compare what was made with what was asked. The side of a Micro QR symbol is 11, 13, 15 or 17 modules, so (width - 9) / 2 gives the version back. I prefer this to reading the version field of QRcode, because the width is what fills Matrix, and so the check covers the very thing the caller receives. Checking the text length beforehand would mean repeating the capacity tables of each version, level and mode, which is the encoder's job. With the check, "123456" at version 1 gives "libqrencode made M2, not M1" and leaves the matrix empty.

The two parts meet in one case. The same five bytes at version 2 yield AB in an M2 symbol today. Afterwards they need byte mode, the library goes on to M3, and the caller gets "libqrencode made M3, not M2". That is right, since M2 cannot carry those bytes. At version 3 they fit, because M3 at level L holds nine bytes, so the matrix is still 15 by 15 but carries the whole text. An older library that returns null instead of moving on still ends in the existing "libqrencode refused the text".

The version check adds a return after the library has allocated its symbol, so the single QRcode_free at the end is no longer enough. I give QRcode an owner in the manner of TDeleteSymbol, which frees it on each way out, including when Resize throws. The explicit call at the end then has to go, or the symbol would be freed twice.

The benchmark and the micro pass test call this function with level 0 and probably choose texts that fit, so they should get the same modules as before; that still has to be checked by running them. A test should pin down that "12345" at version 1 gives 11 columns and an empty Error, that "123456" at version 1 sets Error, and that the five bytes with a zero in the middle decode in full from version 3.

@@ -12,6 +12,16 @@
 struct TDeleteSymbol {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+struct TDeleteQrcode {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+using TQrcodePtr = std::unique_ptr<QRcode, TDeleteQrcode>;
+
+// The version 1..4 (M1..M4) of a Micro QR symbol from its modules along a
+// side, which are 11, 13, 15 or 17.
+constexpr int MicroVersion(int width) { return (width - 9) / 2; }
 
 ZintSymbol Encode(int symbology, const std::string& text, int option1, int option2, int inputMode) {
   ZintSymbol result;
@@ -37,6 +47,18 @@
   return result;
 }
 
+// Micro QR Code of the whole text from libqrencode, null when it refuses.
+TQrcodePtr EncodeQrencodeMicro(const std::string& text, int version, QRecLevel level) {
+  // The string call splits the text into the modes that suit it, but stops at
+  // the first zero byte.
+  if (text.find('\0') == std::string::npos)
+    return TQrcodePtr(QRcode_encodeStringMQR(text.c_str(), version, level, QR_MODE_8, 1));
+  // A text with a zero byte goes in by its length, all of it in byte mode.
+  return TQrcodePtr(QRcode_encodeDataMQR(static_cast<int>(text.size()),
+                                         reinterpret_cast<const unsigned char*>(text.data()),
+                                         version, level));
+}
+
 }  // namespace
 
 ZintSymbol MakeMicroQr(const std::string& text, int version, int level, bool kanji) {
@@ -52,10 +74,17 @@
 
 ZintSymbol MakeQrencodeMicro(const std::string& text, int version, int level) {
   ZintSymbol result;
-  QRcode* code =
-      QRcode_encodeStringMQR(text.c_str(), version, static_cast<QRecLevel>(level), QR_MODE_8, 1);
+  const TQrcodePtr code = EncodeQrencodeMicro(text, version, static_cast<QRecLevel>(level));
   if (code == nullptr) {
     result.Error = "libqrencode refused the text";
+    return result;
+  }
+  // When the text does not fit the version, libqrencode goes on to a larger
+  // one; the caller wants the version asked for or none.
+  const int made = MicroVersion(code->width);
+  if (made != version) {
+    result.Error =
+        "libqrencode made M" + std::to_string(made) + ", not M" + std::to_string(version);
     return result;
   }
   result.Columns = result.Rows = code->width;
@@ -66,7 +95,6 @@
       result.Matrix(x, y) = code->data[static_cast<size_t>(y) * static_cast<size_t>(code->width) +
                                        static_cast<size_t>(x)] &
                             1;
-  QRcode_free(code);
   return result;
 }
 
